Loading the configuration file does far more work than five lines need. While it looks for the end of the head, it counts the line ends of everything read so far again before each further chunk, and it keeps reading after the fifth line has ended. A damaged or wrong file with a long tail therefore makes loading slow. The rule for what ends a line is also written twice, so the two versions can drift apart. Loading should scan each byte at most once and stop reading when the fifth line is complete, so a read error further on no longer matters. The resulting lines must stay the same.

The loading path has two functions that both know what a line end is. `lineEnds` counts them so that `readHead` can decide whether to read on, and `configLines` finds them again to cut the text. Both treat CR LF as one end and accept LF or CR alone. They agree today, but only because the same rule is written out twice in different shapes, one as a byte loop and one with `find_first_of`.

The cost comes from the loop condition in `readHead`. It calls `lineEnds(bytes)` on the whole accumulated string before each further read, so the first chunk is scanned again for every later chunk. The work grows with the square of the amount read. For a normal settings file this is invisible, because everything fits in one chunk of 4096 bytes. It shows when the name belongs to something that is not really a settings file, or when a good head is followed by a lot of junk.

The stopping rule makes that second case worse than it looks. The condition is `lineEnds(bytes) <= lines`, so with `lines` equal to 5 the loop wants a sixth line end. The comment gives the reason: the last wanted line and its CR LF should be whole. Nothing after the CR of the fifth line can change the fifth line, though, so waiting for another line end buys nothing. If the tail has no line end, the loop reads all of it.

Take a file of exactly 1 MiB that starts with five short, valid lines and continues without any line end. Under the present lines the loop makes 256 reads of 4096 bytes, and the condition scans 0, 1, 2 and so on up to 255 chunks. That adds up to 32640 chunk scans, about 133 million bytes, and the whole megabyte stays in `bytes` until the lines are cut. Under the new lines the first read delivers all five lines, `complete()` turns true, and the loop ends after that one read of 4096 bytes.

I want one place that knows the rule and can be fed in pieces, so I am writing a small class, `LineCollector`, in the anonymous namespace. It holds the wanted number of strings from the start, an index of the line being filled, and a flag that says whether the last byte taken was a CR. `add` appends to the current line up to the next line end and then moves on. `complete` tells the reader when all wanted lines have their line end. Because the vector has its final size at construction, missing lines are empty without a separate resize at the end.

The flag is what makes pieces safe. A CR ends the line at once, and an LF that comes directly after it is dropped, whether it sits in the same piece or opens the next one. Suppose the first line has 4095 characters and ends with CR LF, followed by `90`, `90`, `0` and `1`, each with CR LF. The file is 4111 bytes long, and the first chunk ends exactly on the CR. The present lines get this right by joining both chunks and scanning the joined text. The new lines finish line one at the CR, drop the LF at the start of the 15-byte second piece, and go on with `90`. Both give the same five strings.

A smaller repair would be to keep `readHead` and count only the new chunk each time. That removes the repeated scanning, but it needs the same care for a CR LF pair cut in two, and it leaves two functions that must agree on the rule. Another way is `File::readAll()`, which would make the reader trivial. It would also pull any oversized file into memory in full, which the chunked loop exists to avoid when the head is short. Feeding the splitter directly solves the cost and the duplication together.

`configLines` keeps its signature and becomes a single `add` over the whole text, followed by `take`. The fuzz target and probably some tests call it directly, so its results have to match in the odd cases too. A text without a final line end still gives its last piece as a line, and an empty text gives `count` empty strings. Two CRs in a row still end two lines, because the flag only swallows an LF. With `count` equal to 0, `complete()` is true from the beginning and the result is an empty vector, as it is now.

In `loadConfig` the reading step now returns the lines themselves, so the separate call to `configLines` goes away. The file is still closed before any setting is assigned, and the conversion of the backup place still starts from `lines[0]`. An exception from `size()` or `readAt()` still leaves the function uncaught, before `settings` is touched. One difference can be noticed: when the fifth line ends in an early chunk, a read error in a later chunk is no longer met, because that chunk is never requested. I consider that correct, since none of those bytes belong to a setting.

If the fifth line has no line end, `complete()` stays false and the loop runs until the offset reaches the file size. That is necessary, because every further byte may still belong to that line. The chunk itself now lives in a fixed local buffer, and only bytes of wanted lines are copied out of it, so whatever follows the fifth line in the last chunk is not kept.

A test should pin down the chunk boundary first, with a CR as the last byte of the first 4096 and its LF as the next byte, and compare the loaded settings with the expected ones. A second test should put five valid lines before a long tail and use a file whose `readAt` fails at any offset other than 0, and loading should then succeed. For `configLines`, a few texts that mix CR, LF and CR LF, including CR CR LF and a text that ends in a lone CR, would guard the shared rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "store/Errors.h"
 #include "store/IntegerText.h"
@@ -14,52 +15,60 @@
 
 constexpr std::size_t kChunk = 4096;
 
-// Line ends in `bytes`, a CR LF pair counting once.
-std::size_t lineEnds(std::string_view bytes) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ++n;
-        } else if (bytes[i] == '\r') {
-            ++n;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+// Collects the first `count` lines of bytes that come in pieces. A line ends
+// with CR LF, LF alone or CR alone, wherever the pieces are cut.
+class LineCollector {
+public:
+    explicit LineCollector(std::size_t count) : lines_(count) {}
+
+    // Whether every wanted line has its line end: more bytes change nothing.
+    bool complete() const { return current_ == lines_.size(); }
+
+    void add(std::string_view piece) {
+        while (!complete() && !piece.empty()) {
+            // The LF of a CR LF pair belongs to the line end already taken.
+            if (afterCr_ && piece.front() == '\n') piece.remove_prefix(1);
+            afterCr_ = false;
+            const std::size_t end = piece.find_first_of("\r\n");
+            lines_[current_].append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            ++current_;
+            afterCr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
         }
     }
-    return n;
-}
 
-// Reads from the start of the file until it holds more than `lines` line
-// ends (so the last wanted line and its CR LF are whole) or it ends.
-std::string readHead(File& file, std::size_t lines) {
+    // Hands over the lines; those missing at the end are empty.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t current_ = 0;  // the line being filled
+    bool afterCr_ = false;     // the last byte taken was a CR
+};
+
+// The first `count` lines of the file, read chunk by chunk until they are
+// complete or the file ends.
+std::vector<std::string> readLines(File& file, std::size_t count) {
     const std::uint64_t size = file.size();
-    std::string bytes;
+    LineCollector lines(count);
+    char chunk[kChunk];
     std::uint64_t offset = 0;
-    while (offset < size && lineEnds(bytes) <= lines) {
+    while (offset < size && !lines.complete()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
-        bytes.resize(bytes.size() + n);
-        file.readAt(offset, bytes.data() + bytes.size() - n, n);
+        file.readAt(offset, chunk, n);
+        lines.add(std::string_view(chunk, n));
         offset += n;
     }
-    return bytes;
+    return lines.take();
 }
 
 }  // namespace
 
 std::vector<std::string> configLines(std::string_view bytes, std::size_t count) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (lines.size() < count && start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-    }
-    lines.resize(count);
-    return lines;
+    LineCollector lines(count);
+    lines.add(bytes);
+    return lines.take();
 }
 
 std::string configText(const Settings& s) {
@@ -76,10 +85,9 @@
     } catch (const IoError&) {
         return false;
     }
-    const std::string bytes = readHead(*file, 5);
+    const std::vector<std::string> lines = readLines(*file, 5);
     file->close();
 
-    const std::vector<std::string> lines = configLines(bytes);
     settings.backupPlace = cp1252ToUtf8(lines[0]);
     // Each setting is assigned right after its own conversion.
     int* const numbers[] = {&settings.leftPercent, &settings.bottomPercent, &settings.fontSize, &settings.weekParity};
